The on-screen palette benchmark measures only typing a character. Backspace is pressed between measurements with the timer paused, so what a deletion costs is never reported. Users correct typos and shorten queries constantly. A deletion usually brings back a longer list, and it can switch the palette from one mailbox list to another, so a slow repaint there would go unnoticed.

Add a PaletteBackspaceOnScreen benchmark that reports the on-screen cost of deleting a query's last character, with the same row counters. Include emptying the field and leaving a mailbox mode. The existing typing benchmarks must keep their names, queries and meaning.

The benchmark loop already presses two keys per iteration, but it times only one of them. With timing paused it runs the scheduler until idle, presses Backspace through `palette.erase()` and paints. It then resumes timing, types the last character of the query and paints again. The deletion therefore runs exactly as often as the typed key, on the same panel and through the same event delivery, and its cost is discarded.

That matters because the two directions do different work. Typing a character normally narrows the matches, while deleting one normally widens them, so the list takes in more rows and probably repaints more of them. Ranking the shorter text also tends to keep more candidates. A change that made growing the list slow could leave all six typing figures untouched, and someone watching this file would conclude that the palette is as fast as before.

The loop has the right shape for both directions, so I want to share it rather than copy it. It becomes `keystrokeOnScreen`, which takes a `TimedKey` naming the measured key, and the other key becomes the untimed one that restores the starting text. A second, nearly identical loop would be shorter to write, but the pause and resume points, the paint accounting and the final check would then exist twice. If they drifted apart, the typing and deleting figures would no longer be comparable, and comparing them is the main reason to have both.

I also considered timing both keys in one iteration and reporting two counters. That would change what the existing benchmarks report as their time, and it would need a separate clock inside the loop. Two benchmarks over one loop leave the library's own timing in charge and give each direction its own line in the output.

The starting text has to follow the timed key. Each iteration begins with the text that the timed key leaves, because that is also the state in which the previous iteration ended. For typing, that is the whole query; for Backspace, it is the query less its last character. I compute this once as `result`, put it into the field before the loop, and compare the field with it afterwards. If the final check still compared with `typed`, every deletion run would end in `SkipWithError` even though the key had worked.

Take the query "inb". Today the field is set to "inb", the untimed Backspace leaves "in", and the timed "b" restores "inb". With `TimedKey::character` the new loop goes through the same texts in the same order, so the existing figures keep their meaning. With `TimedKey::backspace` and the query "inbz", the field starts at "inb", the untimed "z" makes it "inbz", and the timed Backspace returns it to "inb". Both runs finish on the same text, so their `rows` counters should agree, and the times then show what it costs to reach one result from either side.

The one-character query "e" is the edge case. Its `result` is empty, so the loop starts from an empty field, types "e" untimed and times the Backspace that empties the field again. Setting an empty text on a field that is already empty probably signals no change, but that is harmless, since the palette opens with an empty field anyway. This case measures the return to the palette's opening list, which no typing case ends on.

The mailbox mode deserves a case of its own. The palette chooses its mailbox list from the first word of the query: "co" searches the copy-to list, while "c" searches the Go to list. Deleting the "o" therefore swaps the source of the mailbox rows as well as widening the match. I call that case `leaveMode`. "move inb" stays in the move-to list on both sides of the deletion, so the two cases can be read against each other.

The registered names of the typing benchmarks have to survive, because anyone comparing results over time matches on them. `PaletteKeystrokeOnScreen` therefore keeps its signature and its six captures, and only forwards to the shared loop. The opening comment needs care as well: it says the ranking benchmark uses the same queries, which would be false for "inbz" and "co". I limit that sentence to the typed keys and name both benchmarks there.

The check after the loop is what guards this. It requires the palette to be still open and the field to hold `result`, so a Backspace that never reached the field would fail the run instead of reporting a flattering time. The `rows` counter is read after the last timed key and `rowsPainted` averages only the timed paints, so both describe the deletion without further work. On a first run I would confirm that `typo` and the typing case `short` report equal `rows`; a difference would mean that the list depends on how its text was reached.

@@ -1,8 +1,10 @@
 // Cost of one keystroke in the Command Palette on screen, offered the 2000 fixture mailboxes as
 // both the Go to and the filing lists: from the key press in the search field through the
-// controller's refresh and the list's update to the end of the panel's repaint. FuzzyPaletteKeystroke in
-// CommandPaletteBench.cpp times the model's ranking alone for the same queries; the difference is
-// what showing the rows costs. Runs on Qt's offscreen platform, so it needs no display.
+// controller's refresh and the list's update to the end of the panel's repaint. The key is the last
+// character of the query (PaletteKeystrokeOnScreen) or the Backspace that deletes it
+// (PaletteBackspaceOnScreen). FuzzyPaletteKeystroke in CommandPaletteBench.cpp times the model's
+// ranking alone for the queries of the typed keys; the difference is what showing the rows costs.
+// Runs on Qt's offscreen platform, so it needs no display.
 
 #include "MailboxPathsFixture.hpp"
 #include "app/pickers/PalettePicker.hpp"
@@ -99,31 +101,49 @@
     static void paint() { QApplication::processEvents(); }
 };
 
-void PaletteKeystrokeOnScreen(benchmark::State& state, const char* query) {
+/// The key an iteration times; the other one is pressed before it, untimed.
+enum class TimedKey { character, backspace };
+
+/// Times typing the last character of the query, or the Backspace that deletes it.
+void keystrokeOnScreen(benchmark::State& state, const char* query, TimedKey timed) {
     ensureApplication();
     PaletteOnScreen palette;
     const QString typed = QString::fromUtf8(query);
+    const bool deletes = timed == TimedKey::backspace;
+    // What the timed key leaves in the field, and so what every iteration starts from.
+    const QString result = deletes ? typed.chopped(1) : typed;
+    const auto pressKey = [&](bool backspace) {
+        if (backspace) {
+            palette.erase();
+        } else {
+            palette.type(typed.back());
+        }
+    };
     std::size_t paints = 0;
-    palette.view->field().setText(typed);
+    palette.view->field().setText(result);
     for (auto _ : state) {
         state.PauseTiming();
         // Between keys the event loop runs what the last one scheduled; the palette goes back to
-        // the text before the last character as the user's own Backspace takes it there.
+        // the text before the timed key as the user's own press of the other key takes it there.
         palette.scheduler->runUntilIdle();
-        palette.erase();
+        pressKey(!deletes);
         PaletteOnScreen::paint();
         const std::size_t painted = palette.counter.paints;
         state.ResumeTiming();
-        palette.type(typed.back());
+        pressKey(deletes);
         PaletteOnScreen::paint();
         paints += palette.counter.paints - painted;
     }
-    if (!palette.picker.isOpen() || palette.view->field().text() != typed) {
+    if (!palette.picker.isOpen() || palette.view->field().text() != result) {
         state.SkipWithError("the palette did not take the keystroke");
     }
     state.counters["rows"] = static_cast<double>(palette.view->list().model()->rowCount());
     state.counters["rowsPainted"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+void PaletteKeystrokeOnScreen(benchmark::State& state, const char* query) {
+    keystrokeOnScreen(state, query, TimedKey::character);
 }
 BENCHMARK_CAPTURE(PaletteKeystrokeOnScreen, typedKey, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaletteKeystrokeOnScreen, short, "inb")->Unit(benchmark::kMicrosecond);
@@ -132,5 +152,18 @@
 BENCHMARK_CAPTURE(PaletteKeystrokeOnScreen, moveMode, "move inb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaletteKeystrokeOnScreen, none, "zzz")->Unit(benchmark::kMicrosecond);
 
+void PaletteBackspaceOnScreen(benchmark::State& state, const char* query) {
+    keystrokeOnScreen(state, query, TimedKey::backspace);
+}
+// Back to the empty field's list.
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, emptied, "e")->Unit(benchmark::kMicrosecond);
+// Leaves the text that the typed key of `short` leaves.
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, typo, "inbz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, long, "exchange acme receipts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, moveMode, "move inb")->Unit(benchmark::kMicrosecond);
+// From the copy-to list back to the Go to list.
+BENCHMARK_CAPTURE(PaletteBackspaceOnScreen, leaveMode, "co")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrova
